ReadWav is harder to follow than its job requires. A data chunk is carried as a raw pointer plus a separate byte count, the chunk's claimed size is compared with the bytes present in several places, and the walk, the fmt field offsets and the sample conversion sit in one function with two indexing schemes. Please simplify it so that the bytes a chunk really has are worked out once and stay together with their length. Decoded samples, refusal messages and the order in which problems are reported must stay as they are.

ReadWav walks the chunks with several loose variables. For the fmt chunk it keeps a bare pointer, and for the data chunk it keeps a pointer and a separate data_bytes. Inside the loop it also derives header, size, body and available, and the reader has to remember which of these numbers comes from the file and which comes from the span.

The central fact about a chunk is how many of its claimed bytes are really there. The present loop answers that question three times: the fmt branch tests size > available, the data branch takes std::min(size, available), and the end of the loop tests size >= available. Each form is correct, but they must agree with each other, and nothing in the structure makes them agree.

The simplest cure is to answer the question once, when the chunk header is read. I want a small Chunk value with the id, the claimed size and a body span that is already cut to the bytes present. ReadChunk builds it from the part of the file that starts at the header. After that, a truncated chunk is simply one whose body is shorter than claimed_bytes, and the data branch can store the body without further arithmetic.

The loop's exit condition needs care, because size >= available also breaks when the chunk ends exactly at the end of the file. With a body that is already cut, both cases look the same: the end of the body equals bytes.size(). So I compute end as at plus the header plus body.size(), break when it equals bytes.size(), and otherwise step to end plus the pad byte. When the loop goes on, body.size() equals the claimed size, so its low bit gives the same padding as before. It also follows that end is smaller than bytes.size() at that point, so one pad byte cannot carry at past the end, and the comment above the loop about the subtraction stays true.

Absence has to stay distinct from emptiness. Today a null data pointer means "no data chunk", while a data chunk of zero bytes gets as far as "no sample frames". An empty span alone would blur the two, so I hold the data as std::optional of a span. An empty body is then still a chunk that was found, and it still stops a later data chunk from being taken.

The same applies to fmt. I parse it into an optional Format as soon as the chunk passes its two size checks, instead of keeping a pointer and reading the fields after the loop. Parsing only reads bytes, so doing it earlier has no visible effect. I leave CheckFormat where it is, after the walk. Calling it after the check for a missing data chunk would look harmless, but it could change which reason is reported, for example when a file has both an unsupported format and no data chunk. The messages are part of the result, so their order matters.

The field offsets 0, 2, 4 and 14 move into ParseFormat next to the Format struct, because they describe that struct and not the walk. Its precondition is a body of at least kFmtMinBytes, and the fmt branch guarantees this: it refuses a claimed size below that limit and then refuses a body shorter than the claim. The limit is tested against claimed_bytes first, as now, so a fmt chunk that is both too short and truncated still gets the "shorter than 16 bytes" message.

The conversion loop has a smaller awkwardness of the same sort. It indexes data[i] for 8-bit samples and data + 2 * i for 16-bit ones, so the sample width is expressed twice in one expression. ReadSample takes a pointer to one sample and its width, and the loop steps by sample_bytes in both cases. Format gains sample_bytes() and frame_bytes(), so the frame count becomes a plain division of the data size by the frame size. That division relies on CheckFormat having refused zero channels and odd bit depths beforehand, which it probably does today, since the present division has the same need and sits after the same call.

Take a 16-bit stereo file whose data chunk claims 100 bytes but has only 10 left. Now size is 100 and available is 10, so data_bytes becomes 10, the loop breaks, and 10 / 4 gives 2 frames. With the new code the body holds 10 bytes, end equals bytes.size(), the loop breaks, and data->size() / format->frame_bytes() is again 10 / 4 = 2. The last 2 bytes are dropped either way.

For the padding, take an unknown 3-byte chunk at offset 12 with more chunks after it. Today body is 20 and the next header is at 20 + 3 + 1 = 24. In the new form end is 23, which is not the end of the file, and adding the low bit of 3 gives 24 as well. For 8-bit samples, the bytes 0, 128 and 255 become -32768, 0 and 32512 under both forms, because the formula itself moves unchanged into ReadSample.

I considered moving the whole walk into its own function too. It can refuse a file halfway through, so it would have to hand back either the found chunks or a reason, and that means another result type next to DecodeResult. With the per-chunk arithmetic gone, the loop is short enough to read in place, so I do not think the extra type pays for itself.

The signature of ReadWav does not change. The sound file loader returns its result directly, and a fuzz target and the reader's tests call it with a span, so these callers need no adjustment. The new helpers are internal to this translation unit, and the one new include is the standard optional header.

Tests should pin down the boundaries where the three old comparisons met: a data chunk that ends exactly at the end of the file, one that claims more than is present, and an empty one, which must give "no sample frames" and not "no data chunk". A truncated fmt chunk, an odd-sized unknown chunk before the data, and a second data chunk that must be ignored are also worth a case each. Some of these are probably covered already, and since behaviour does not change, existing expectations should hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sixshot::audio {
@@ -30,12 +31,43 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
+// 8-bit samples are unsigned around 128; 16-bit ones signed.
+int16_t ReadSample(const uint8_t* p, size_t sample_bytes) {
+  return sample_bytes == 1 ? static_cast<int16_t>((p[0] - 128) * 256)
+                           : static_cast<int16_t>(ReadU16(p));
+}
+
+// body holds only the bytes present, so it is shorter than claimed_bytes when the chunk runs past
+// the end of the file.
+struct Chunk {
+  const uint8_t* id;
+  size_t claimed_bytes;
+  std::span<const uint8_t> body;
+};
+
+// rest starts at the chunk's header and holds at least kChunkHeaderBytes.
+Chunk ReadChunk(std::span<const uint8_t> rest) {
+  const size_t claimed_bytes = ReadU32(rest.data() + 4);
+  const std::span<const uint8_t> body = rest.subspan(kChunkHeaderBytes);
+  return {rest.data(), claimed_bytes, body.first(std::min(claimed_bytes, body.size()))};
+}
+
 struct Format {
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
   uint16_t bits = 0;
+
+  size_t sample_bytes() const { return bits / 8; }
+  size_t frame_bytes() const { return sample_bytes() * channels; }
 };
+
+// Fields at offsets 0, 2, 4 and 14 of the fmt body: tag, channels, rate and bits per sample.
+// body holds at least kFmtMinBytes.
+Format ParseFormat(std::span<const uint8_t> body) {
+  const uint8_t* p = body.data();
+  return {ReadU16(p), ReadU16(p + 2), ReadU32(p + 4), ReadU16(p + 14)};
+}
 
 // Returns an empty string when the format can be played, else the reason in words.
 std::string CheckFormat(const Format& format) {
@@ -61,46 +93,43 @@
 
   // The RIFF size is not trusted (streaming writers leave it 0 or wrong): the
   // chunks are walked to the end of the bytes, each size checked against them.
-  const uint8_t* fmt = nullptr;
-  const uint8_t* data = nullptr;
-  size_t data_bytes = 0;
+  std::optional<Format> format;
+  std::optional<std::span<const uint8_t>> data;
   size_t at = 12;
   // at never passes bytes.size(): the loop breaks before stepping beyond the end, so this
   // subtraction cannot wrap.
   while (bytes.size() - at >= kChunkHeaderBytes) {
-    const uint8_t* header = bytes.data() + at;
-    const size_t size = ReadU32(header + 4);
-    const size_t body = at + kChunkHeaderBytes;
-    const size_t available = bytes.size() - body;
+    const Chunk chunk = ReadChunk(bytes.subspan(at));
     // Only the first fmt and first data chunk count; later duplicates are skipped like unknown
     // chunks.
-    if (HasId(header, "fmt ") && fmt == nullptr) {
-      if (size < kFmtMinBytes) return DecodeResult::Refused("fmt chunk shorter than 16 bytes");
-      if (size > available) return DecodeResult::Refused("fmt chunk runs past the end of the file");
-      fmt = bytes.data() + body;
-    } else if (HasId(header, "data") && data == nullptr) {
-      data = bytes.data() + body;
+    if (HasId(chunk.id, "fmt ") && !format) {
+      if (chunk.claimed_bytes < kFmtMinBytes) {
+        return DecodeResult::Refused("fmt chunk shorter than 16 bytes");
+      }
+      if (chunk.body.size() < chunk.claimed_bytes) {
+        return DecodeResult::Refused("fmt chunk runs past the end of the file");
+      }
+      format = ParseFormat(chunk.body);
+    } else if (HasId(chunk.id, "data") && !data) {
       // A truncated data chunk keeps only the bytes present; they are cut to whole frames below.
-      data_bytes = std::min(size, available);
+      data = chunk.body;
     }
-    // A chunk that runs past the end is the last thing in the file.
-    if (size >= available) break;
+    const size_t end = at + kChunkHeaderBytes + chunk.body.size();
+    // A chunk that reaches or runs past the end is the last thing in the file.
+    if (end == bytes.size()) break;
     // Odd sizes are followed by one pad byte: a 3-byte chunk at 12 puts the next header at 12 + 8
     // + 3 + 1 = 24.
-    at = body + size + (size & 1);
+    at = end + (chunk.body.size() & 1);
   }
 
-  if (fmt == nullptr) return DecodeResult::Refused("no fmt chunk");
-  // Fields at offsets 0, 2, 4 and 14 of the fmt body: tag, channels, rate and bits per sample.
-  const Format format{ReadU16(fmt), ReadU16(fmt + 2), ReadU32(fmt + 4), ReadU16(fmt + 14)};
-  if (std::string reason = CheckFormat(format); !reason.empty()) {
+  if (!format) return DecodeResult::Refused("no fmt chunk");
+  if (std::string reason = CheckFormat(*format); !reason.empty()) {
     return DecodeResult::Refused(std::move(reason));
   }
-  if (data == nullptr) return DecodeResult::Refused("no data chunk");
+  if (!data) return DecodeResult::Refused("no data chunk");
 
-  const size_t sample_bytes = format.bits / 8;
   // Example: 10 data bytes of 16-bit stereo give 10 / 4 = 2 frames; the last 2 bytes are dropped.
-  const size_t frames = data_bytes / (sample_bytes * format.channels);
+  const size_t frames = data->size() / format->frame_bytes();
   if (frames == 0) return DecodeResult::Refused("no sample frames");
   if (static_cast<int64_t>(frames) > kMaxDecodedFrames) {
     return DecodeResult::Refused("more sample frames than a sound may hold");
@@ -108,14 +137,13 @@
 
   DecodeResult result;
   SoundData& sound = result.sound;
-  sound.channels = format.channels;
+  sound.channels = format->channels;
   // Rates above INT32_MAX are clamped to fit the int field.
-  sound.sample_rate = static_cast<int>(std::min<uint32_t>(format.sample_rate, INT32_MAX));
-  sound.samples.resize(frames * format.channels);
+  sound.sample_rate = static_cast<int>(std::min<uint32_t>(format->sample_rate, INT32_MAX));
+  sound.samples.resize(frames * format->channels);
+  const size_t sample_bytes = format->sample_bytes();
   for (size_t i = 0; i < sound.samples.size(); ++i) {
-    // 8-bit samples are unsigned around 128; 16-bit ones signed.
-    sound.samples[i] = sample_bytes == 1 ? static_cast<int16_t>((data[i] - 128) * 256)
-                                         : static_cast<int16_t>(ReadU16(data + 2 * i));
+    sound.samples[i] = ReadSample(data->data() + i * sample_bytes, sample_bytes);
   }
   return result;
 }
